The push sender tests read the result only by asking the sender for it, so a sender that stops announcing its result changes would still pass them. They also never look at the result once the server has the request but has not replied, which is where a premature "sent" would show. Please cover both: a send should be announced when it starts and again when its outcome is known, and it should still count as sending while the server holds its reply. Cover an accepted send and a refused one. The sender itself stays as it is.

`sendAndWait()` is the helper that drives a send in these tests. It calls `send()`, checks that the kind is `sending`, and then runs the event loop through `QTest::qWaitFor` until the kind is something else. The condition reads `sender.result()` again and again, so the helper learns about a change by polling. It never looks at `resultChanged`, although `PushSender` declares that signal as the NOTIFY of its `result` property. Any interface bound to the property probably depends on the signal, because a binding does not poll.

The second gap is timing. The only `sending` check in `sendAndWait()` comes immediately after `send()`, before the event loop has run. At that moment the server cannot have received anything. After that the helper accepts the first kind that differs from `sending`, whenever it arrives. If the sender set `sent` once the request was written, instead of when the reply arrived, a send to a server that replies with 200 would end with the same kind and the helper would not notice.

To observe the state in between, the test has to decide when the reply goes out. `LoopbackServer` already supports this: a route whose `stall` field is true keeps the request open until `answerStalled()` is called with the real reply. The existing `answer()` always passes `false` for that field. I could give it another parameter, but a stalled route ignores its status, so a call with both a status and a stall flag would be misleading. A separate `holdAnswer()` says what it does, and the status is then named only where the reply is released.

The new case cannot use `sendAndWait()` as a whole, because it has to act between the send and the end of the wait. It still needs the same wait with the same 20 second bound, so I move that part into `waitForAnswer()`, which returns whether the result changed in time. `sendAndWait()` wraps it in `EXPECT_TRUE` exactly as it wraps `qWaitFor` now, so its behaviour stays the same for the tests that call it.

The case begins with a fresh sender whose result is `idle`, and attaches a `QSignalSpy` before sending. After `send()` returns, the kind must be `sending` and the spy must have an entry. The test then waits until the server has received the request and checks that the kind is still `sending`. Next it clears the spy, releases the reply, and expects the final kind together with a new entry. Clearing matters, because otherwise the entry from the start of the send would satisfy the last check.

Take the status 200 and a sender that sets its result correctly but emits no signal. Today `sendAndWait()` returns `sent` and the caller is satisfied; in the new case the first spy check fails, because the spy is empty. Now take the status 500 and a sender that reports `sent` as soon as the request is written. If the change happens before the server has the request, the check for `sending` fails. If it happens slightly later, the final kind is `sent` where the table expects `failed`. That is why one accepted status alone is not enough.

I deliberately do not pin the number of signals. The property only promises a notification when the value changes, and an exact count would tie the test to how the sender sets its result internally. A non-empty spy at each of the two stages states what a listener needs. Holding the reply should not collide with any transfer timeout the sender may have, since the test releases it as soon as the request arrives, but that is worth checking in the sender.

Each round creates its own server and sender, so no held request or earlier result carries over. The request wait uses `ASSERT_TRUE`, because without a received request there is nothing to release and the later checks would only add noise. The comment at the top of the tests describes how a sending case works, so it also needs a sentence about the held reply.

@@ -3,8 +3,9 @@
  * the public one. A case that sends sets the server's reply with answer(), directs the sender
  * there with useServer(), and runs the event loop until the result is no longer sending. It then
  * looks at what the server received, at the text of a failure, or at the log, in which the topic
- * must not appear. The choice of the address and the drawing of the QR code are tested without a
- * server.
+ * must not appear. One case holds the reply back with holdAnswer(), to look at the result while the
+ * request is under way. The choice of the address and the drawing of the QR code are tested without
+ * a server.
  */
 #include "services/PushSender.h"
 #include "model/StringTable.h"
@@ -27,6 +28,12 @@
     server.route("/", {status, {}, false, location, {}});
 }
 
+// The push server takes the request but does not reply until its answerStalled() is called.
+void holdAnswer(LoopbackServer& server)
+{
+    server.route("/", {200, {}, true, {}, {}});
+}
+
 } // namespace
 
 class PushSenderTest : public TempHomeTest {
@@ -41,6 +48,13 @@
         // Both variables are needed: the address is ignored unless the test mode is on.
         setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
                 {QStringLiteral("TAVREL_TEST_PUSH_URL"), url}});
+    }
+    // Waits until the result is no longer sending; false when the time is up first.
+    bool waitForAnswer(const PushSender& sender)
+    {
+        // qWaitFor runs the event loop, which the network reply depends on. The 20 seconds are
+        // only an upper bound.
+        return QTest::qWaitFor([&] { return sender.result().kind != PushResult::Kind::sending; }, 20000);
     }
     // Sends and waits for the answer.
     PushResult sendAndWait(PushSender& sender, const QString& body = QStringLiteral("本文"), int priority = 3)
@@ -49,9 +63,7 @@
         // send() returns before the answer arrives, and the result must already say so. Otherwise
         // the wait below would take the result of an earlier send for this one.
         EXPECT_EQ(sender.result().kind, PushResult::Kind::sending);
-        // qWaitFor runs the event loop, which the network reply depends on. The 20 seconds are
-        // only an upper bound.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.result().kind != PushResult::Kind::sending; }, 20000));
+        EXPECT_TRUE(waitForAnswer(sender));
         return sender.result();
     }
     void expectTopicNeverLogged()
@@ -97,6 +109,34 @@
     EXPECT_TRUE(TestEnv::logLines().isEmpty());
 }
 
+TEST_F(PushSenderTest, TheResultIsAnnouncedAndStaysSendingUntilTheAnswerComes)
+{
+    const struct {
+        int status;
+        PushResult::Kind kind;
+    } cases[] = {{200, PushResult::Kind::sent}, {500, PushResult::Kind::failed}};
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        holdAnswer(server);
+        useServer(server.url("/"));
+        PushSender sender;
+        EXPECT_EQ(sender.result(), PushResult::idle());
+        QSignalSpy changed(&sender, &PushSender::resultChanged);
+        sender.send(topic, QStringLiteral("題"), QStringLiteral("本文"), 3);
+        EXPECT_EQ(sender.result().kind, PushResult::Kind::sending);
+        EXPECT_FALSE(changed.isEmpty()) << c.status;
+        // The server has the whole request now, which alone must not count as an answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received().isEmpty(); }, 20000));
+        EXPECT_EQ(sender.result().kind, PushResult::Kind::sending) << c.status;
+        // Cleared, so that the start of the send cannot pass for the announcement of its outcome.
+        changed.clear();
+        server.answerStalled({c.status, {}, false, {}, {}});
+        EXPECT_TRUE(waitForAnswer(sender));
+        EXPECT_EQ(sender.result().kind, c.kind) << c.status;
+        EXPECT_FALSE(changed.isEmpty()) << c.status;
+    }
+}
+
 TEST_F(PushSenderTest, RefusalsGiveTheirOwnTextsAndOneLogLine)
 {
     const struct {
